After `MovieRecorder::stop()` has sent the end of the streams, nothing limits how long that end may take to reach the file sink. If a source or an encoder is stuck and swallows it, `done` is never called, and the owner waits forever for a movie that will not be completed. A recording whose end does not arrive within the media module's usual answer limit should instead fail through `done`, with a text saying that it does not end. An end that has already been posted to the loop when the limit passes must still count as arrived.

`stop()` makes one call on the worker: it sends an EOS event to the pipeline and looks at whether the event was accepted. If it was refused, the recording fails with "the movie recording cannot be ended". If it was accepted, the callback does nothing, and everything then depends on an EOS message coming back on the bus, which leads to `ended()`. So the call that sends the event is bounded by the pipeline caller, and so is the state change to NULL in `ended()`, but the stretch between the two has no limit at all.

That stretch is where a stuck element matters. `gst_element_send_event` returning true means only that the sources took the event, not that it passed the encoders and the muxer. The muxer probably needs the end of both the video and the sound before it finishes the file, so one silent branch is enough to hold it back. No error need be posted in that case, so `finish` is never reached. The recorder's contract says that a recording which does not answer within the limit fails, and this is a wait that the contract covers but the code does not.

I want the wait to start when the worker answers that the event was sent, not when `stop()` is called. The calls queued before it have their own bounds, and counting their time again would shorten the wait for a pipeline that is merely slow to start. The limit should be `gst::answerLimit()` and not a constant of this file, because test programs raise that value on loaded machines and this wait has to follow it.

`alive` is already a `WeakFactory`, and its `postDelayed` keeps the timer and cancels it when the factory is invalidated. `~Impl` calls `alive.invalidate()` first, so a destroyed recorder cannot be failed by a late timer. Another option is to wait for the end inside the worker call, but the pipelines share that worker, so one slow movie would delay every sound and camera behind it. A timer on the owner's loop blocks nobody. It needs the loop itself, which `LoopLink` does not hand out, so `Impl` has to keep its own reference, and it is released on the owner's thread with the rest of `Impl`.

The timer should not call `finish` directly. If the main loop is held or busy for longer than the limit, the EOS post and the timer can both be due when it resumes, and the timer might run first and fail a complete movie. Posting the check from the timer puts it behind everything already posted, so a waiting `ended()` sets `ending` first and the check does nothing. It also means that `done`, which may destroy the recorder, does not run inside the timer's own callback.

The order of the two answers needs care as well. The EOS message can reach the loop before the worker's answer that the event was sent; `ending` is then already true, and no timer should be started. The same holds when an error has already set `reported`. In the usual order, `ended()` should cancel the pending timer, since closing the file is a separate call with a bound of its own.

Take the default limit of 5 seconds and a sound branch that drops the EOS event. Today `sent` is true, no message arrives, and `done` is still uncalled after a minute or an hour. With the wait in place, `done` gets "the movie recording does not end" about 5 seconds after the event was accepted. If instead the end arrives after 200 milliseconds, `ended()` cancels the timer and `done` gets an empty text once the file is closed, as it does now.

The cost is that a healthy pipeline needing longer than the limit to drain now fails where it would eventually have succeeded. I accept that, because the same limit already governs starting and closing. A test should lower the limit, record from a source that swallows EOS, and expect exactly one call of `done` with the new text. A second should destroy the recorder during the wait and expect no call, and an ordinary recording should still end with an empty text.

@@ -68,7 +68,8 @@
   bool stopped = false;           // the end of the streams was asked for
   bool ending = false;            // the file is complete; the pipeline is being stopped
   bool reported = false;          // `done` was called
-  WeakFactory<Impl> alive{this};  // ends the answers when the recorder goes
+  std::shared_ptr<RunLoop> loop;  // times the wait for the end of the streams
+  WeakFactory<Impl> alive{this};  // ends the answers and that wait when the recorder goes
 
   ~Impl() {
     alive.invalidate();
@@ -97,11 +98,28 @@
                }));
   }
 
+  // The sources have taken the end of the streams: it has to reach the file sink within the
+  // answer limit. One that does not (a source or an encoder is stuck and swallows it) fails the
+  // recording. The end may have come back before the answer that it was sent: nothing is awaited
+  // then.
+  void awaitEnd() {
+    if (ending || reported) return;
+    alive.postDelayed(*loop, gst::answerLimit(), [](Impl& self) {
+      // Checked behind what is already posted: when the loop was held or busy for long, the end
+      // may be waiting there. `done` may destroy the recorder, and with it this timer, so it is
+      // not called from the timer itself.
+      self.loop->post(self.alive.bind([](Impl& late) {
+        if (!late.ending) late.finish("the movie recording does not end");
+      }));
+    });
+  }
+
   // The end of the streams has reached the file sink: the muxer has written the movie's index.
   // The pipeline stops, closing the file, before the movie is reported complete.
   void ended() {
     if (ending || reported) return;
     ending = true;
+    alive.cancelPending();  // awaitEnd()'s timer; the call below has a limit of its own
     ask(
         [](GstElement* element) {
           return gst_element_set_state(element, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE;
@@ -188,6 +206,7 @@
   g_object_set(sink, "location", path.c_str(), nullptr);
   gst_bin_add_many(GST_BIN(pipeline), head.value(), video, audio, mux, sink, nullptr);
   auto impl = std::make_unique<Impl>();
+  impl->loop = loop;
   impl->link = std::make_shared<gst::LoopLink>(std::move(loop));
   impl->calls = std::make_unique<gst::PipelineCaller>(pipeline, kMoviePipeline, impl->link);
   impl->done = std::move(done);
@@ -218,13 +237,18 @@
   if (impl_->stopped || impl_->reported) return;
   impl_->stopped = true;
   // Sent to the sources, whose streaming threads it may wait for; the end comes back on the bus
-  // once it has passed the muxer.
+  // once it has passed the muxer. That the event was sent does not say that it will: the wait for
+  // it is limited from then on.
   impl_->ask(
       [](GstElement* element) {
         return gst_element_send_event(element, gst_event_new_eos()) != FALSE;
       },
       [](Impl& self, bool sent) {
-        if (!sent) self.finish("the movie recording cannot be ended");
+        if (sent) {
+          self.awaitEnd();
+        } else {
+          self.finish("the movie recording cannot be ended");
+        }
       });
 }
 
